The placement tests leave several window-placement rules unchecked. They do not say which side of the calculator the debugger takes, or that a gap separates the two windows. They use 700 as the narrowest debugger width although the program's limit is 720. They accept any spot on the nearest screen for a window whose screen is gone, and they skip windows lying across two screens, the fit test at its limits, and the 3x size after a return to the wide screen. Please cover these cases, so that a placement regression shows up as a failing test.

The placement functions make choices, and the present tests mostly check that the result of a choice is legal. For the debugger they ask that it lies inside the screen, that its width is within bounds and that it does not overlap the calculator when `room` is true. None of this tells the right side from the left, or a proper gap from two frames that touch.

A concrete case shows how loose that is. Take the calculator at column 0 of the 1600-wide screen, 608 columns wide, so its last column is 607. A debugger starting at column 608 touches it directly. `overlaps` compares `a.left <= b.right()`, here 608 <= 607, which is false, so the present check passes although no column is free between the windows. With the new check the distance from column 607 to column 608 is 1, which is below `kBesideGap`, so the test fails as it should.

I put that distance check in a small helper, `follows`, which asks that one rectangle starts at least `kBesideGap` after the last column of the other. `Rect::right()` is the last column inside, so a full gap of 8 free columns gives a distance of 9. I deliberately make this a lower bound and not an exact position, because the comment on the gap constant gives its purpose and not a formula to the column. A lower bound still catches frames that touch or nearly touch.

In the existing loop, `room` is true only when the calculator stands at the left or the right edge, so the free side is known without any further decision. At `screen.left` the debugger has to follow the calculator, and otherwise the calculator has to follow the debugger. The overlap check stays in front of these, since it also gives the plainer failure when something goes badly wrong.

The edges alone cannot show preference, because there one side has no room at all. That needs a table of its own, with the calculator at chosen distances from the screen's left edge. `place_beside` promises the right side when there is room, else the left, narrower if necessary, else over the calculator on the side with more room. Each part of that promise gets at least one row.

On a 3200-wide screen, an offset of 1500 leaves 3200 - 1500 - 608 - 8 = 1084 columns on the right and 1492 on the left. The whole 1000-wide debugger fits on either side and the left is roomier, yet the right has to win. At offset 2000 the right has only 584, so the left is the answer. In all the 3200-wide rows the chosen side has at least 1000 columns, so I can also demand the full `kDebuggerWidth` there.

On a 1600-wide screen, offsets 100 and 892 leave 884 columns on one side and 92 on the other, so the debugger fits beside the calculator only when made narrower. Offsets 400 and 592 leave at most 592 columns, so it has to go over the calculator. For these I check that the two overlap and that more of the screen stays free on the side away from the one with more room. I do not fix the exact column, because the promise names the side only.

One combination I leave out on purpose. At offset 1700 of the wide screen, the right has 884 columns and the left 1692, so a narrowed debugger fits on the right and a whole one on the left. The wording can be read either way, and a test should not settle that by guessing. The rows I choose have one answer under both readings. Each row runs on a screen at 0 and on one at a negative position, which catches arithmetic that forgets the screen's own left edge.

The width limit is a separate weakness. The tests carry their own 700, while the debugger's header declares `kDebuggerNarrowestWidth` as 720. A debugger 710 wide therefore satisfies the present lower bound although it is narrower than the limit. Defining `kNarrowest` from the declared constant keeps the name in the existing checks and makes them follow the real limit. The 1600-wide screens still have 1600 - 608 - 8 = 984 columns beside the calculator at an edge, so `room` remains true for them.

For saved places, `keep_on_screens` moves a frame as little as needed, but the checks for lost windows only ask whether the result is somewhere inside the expected screen. For the frame at 4000, 2000 a result of 1600, 0 passes today, although it is far from the nearest spot. The smallest move puts it at column 1600 + 1280 - 608 = 2272 and row 1024 - 265 = 759, and the test now demands exactly that. The frame at 100, -3000 keeps its column and comes to row 0. The window that is half off its screen also has to keep its size, because it is moved and not resized.

A window across two screens needs its own test. With 400 of its 608 columns on the first screen it belongs at column 992 there, and with only 208 on the first it belongs at column 1600 on the second. I run both with the screens listed in either order, so that an implementation taking the first screen it overlaps is caught. Placing each result a second time has to leave it alone, since it is then wholly inside a screen.

`fits_in` gets a direct test at its limits. A frame exactly as large as the area fits, and one more column or one more row does not. The area does not start at 0, 0, so a mix-up of sizes and coordinates would show. The face at 2x is 1204 columns wide and fits 1600, while at 3x it is 1806 and does not, which ties the pure function to the zoom items.

The window test for sizes ends on the small screen, with 2x shown. That leaves open whether 3x becomes available again after the window returns, and an implementation that only ever disables the item would pass. I move the window back to the wide screen, check that 3x is enabled, and choose it. I do not check which zoom is shown before that choice, because going back to 3x unasked is a separate question.

Failure messages matter more now that many checks compare whole rectangles through `same`, which by itself prints only false. A helper that writes a rectangle's size and place serves the new checks and replaces the string built by hand in the loop. That message now also gives the screen's position, which tells apart the two 1600 x 1000 screens. The changes stay within the tests, and every expected value follows from the stated rules or from plain arithmetic on the inputs.

@@ -1,5 +1,6 @@
-// Where the windows go: the debugger beside the calculator wherever that is on the screen, a
-// saved place that comes back exactly or onto a screen present, and the sizes that fit.
+// Where the windows go: the debugger beside the calculator wherever that is on the screen, and
+// on which side; a saved place that comes back exactly or onto a screen present, the one that
+// holds more of the window; and the sizes that fit.
 #include <QScreen>
 #include <QWindow>
 
@@ -21,6 +22,17 @@
     return a.left == b.left && a.top == b.top && a.width == b.width && a.height == b.height;
 }
 
+// Whether `b` starts at least the gap after the last column of `a`.
+bool follows(const Rect& b, const Rect& a) {
+    return b.left - a.right() >= kBesideGap;
+}
+
+// For the message of a failed check: "608 x 265 at 200, 100".
+std::string size_and_place(const Rect& r) {
+    return std::to_string(r.width) + " x " + std::to_string(r.height) + " at " +
+           std::to_string(r.left) + ", " + std::to_string(r.top);
+}
+
 bool overlaps(const Rect& a, const Rect& b) {
     return a.left <= b.right() && b.left <= a.right() && a.top <= b.bottom() && b.top <= a.bottom();
 }
@@ -30,7 +42,8 @@
 constexpr int kCalculatorHeight = 265;
 constexpr int kDebuggerWidth = 1000;
 constexpr int kDebuggerHeight = 760;
-constexpr int kNarrowest = 700;
+// The limit that the debugger's window itself declares.
+constexpr int kNarrowest = kDebuggerNarrowestWidth;
 
 TEST(Placement, TheDebuggerStaysOnTheScreenWhereverTheCalculatorIs) {
     // A 1600 x 1000 screen at scale 1, at 1.5 (1067 x 667 device-independent pixels), and
@@ -49,9 +62,7 @@
             const Rect calculator{x, y, kCalculatorWidth, kCalculatorHeight};
             const Rect debugger =
                 place_beside(calculator, kDebuggerWidth, kDebuggerHeight, screen, kNarrowest);
-            const std::string where = std::to_string(x) + ", " + std::to_string(y) + " on " +
-                                      std::to_string(screen.width) + " x " +
-                                      std::to_string(screen.height);
+            const std::string where = size_and_place(calculator) + " on " + size_and_place(screen);
             EXPECT_TRUE(inside(debugger, screen)) << where;
             EXPECT_GE(debugger.width, std::min(kNarrowest, screen.width)) << where;
             EXPECT_LE(debugger.width, kDebuggerWidth) << where;
@@ -61,6 +72,74 @@
                               (x == screen.left || x == right);
             if (room) {
                 EXPECT_FALSE(overlaps(debugger, calculator)) << where;
+                // The calculator is at one edge, so the debugger is on the other side of it.
+                if (x == screen.left) {
+                    EXPECT_TRUE(follows(debugger, calculator)) << where;
+                } else {
+                    EXPECT_TRUE(follows(calculator, debugger)) << where;
+                }
+            }
+        }
+    }
+}
+
+enum class Side { kRight, kLeft, kOverToTheRight, kOverToTheLeft };
+
+// The side that the debugger takes for a calculator so many columns from the screen's left edge.
+struct SideCase {
+    int screen_width;
+    int calculator_offset;
+    Side side;
+};
+
+TEST(Placement, TheDebuggerGoesRightElseLeftElseOverTheCalculator) {
+    constexpr int kWide = 3200;
+    constexpr int kNarrow = 1600;
+    const SideCase cases[] = {
+        // Room for the whole debugger on the right, even when the left has more.
+        {kWide, 0, Side::kRight},
+        {kWide, 1500, Side::kRight},
+        // Too little on the right even for the narrowest.
+        {kWide, 2000, Side::kLeft},
+        // 884 columns on one side: beside the calculator, made narrower.
+        {kNarrow, 100, Side::kRight},
+        {kNarrow, 892, Side::kLeft},
+        // Too little on both sides: over it, towards the side with more room.
+        {kNarrow, 400, Side::kOverToTheRight},
+        {kNarrow, 592, Side::kOverToTheLeft},
+    };
+    for (const SideCase& c : cases) {
+        // On the primary screen, and on one to the left of it.
+        for (const int screen_left : {0, -c.screen_width}) {
+            const Rect screen{screen_left, 0, c.screen_width, 1000};
+            const Rect calculator{screen_left + c.calculator_offset, 300, kCalculatorWidth,
+                                  kCalculatorHeight};
+            const Rect debugger =
+                place_beside(calculator, kDebuggerWidth, kDebuggerHeight, screen, kNarrowest);
+            const std::string where =
+                size_and_place(debugger) + " for " + size_and_place(calculator);
+            EXPECT_TRUE(inside(debugger, screen)) << where;
+            EXPECT_GE(debugger.width, kNarrowest) << where;
+            if (c.screen_width == kWide) {
+                EXPECT_EQ(debugger.width, kDebuggerWidth) << where;
+            }
+            const int free_left = debugger.left - screen.left;
+            const int free_right = screen.right() - debugger.right();
+            switch (c.side) {
+                case Side::kRight:
+                    EXPECT_TRUE(follows(debugger, calculator)) << where;
+                    break;
+                case Side::kLeft:
+                    EXPECT_TRUE(follows(calculator, debugger)) << where;
+                    break;
+                case Side::kOverToTheRight:
+                    EXPECT_TRUE(overlaps(debugger, calculator)) << where;
+                    EXPECT_GT(free_left, free_right) << where;
+                    break;
+                case Side::kOverToTheLeft:
+                    EXPECT_TRUE(overlaps(debugger, calculator)) << where;
+                    EXPECT_LT(free_left, free_right) << where;
+                    break;
             }
         }
     }
@@ -75,17 +154,48 @@
     EXPECT_TRUE(same(keep_on_screens(on_second, screens), on_second));
     // Off every screen (a screen that is gone): onto the nearest, whole.
     const Rect gone = keep_on_screens({4000, 2000, 608, 265}, screens);
-    EXPECT_TRUE(inside(gone, screens[1])) << gone.left << ", " << gone.top;
+    EXPECT_TRUE(inside(gone, screens[1])) << size_and_place(gone);
+    EXPECT_TRUE(same(gone, {2272, 759, 608, 265})) << size_and_place(gone);
     const Rect above = keep_on_screens({100, -3000, 608, 265}, screens);
-    EXPECT_TRUE(inside(above, screens[0])) << above.left << ", " << above.top;
+    EXPECT_TRUE(inside(above, screens[0])) << size_and_place(above);
+    EXPECT_TRUE(same(above, {100, 0, 608, 265})) << size_and_place(above);
     // Half off the screen it is on: moved in as little as needed.
     const Rect half = keep_on_screens({1300, -50, 608, 265}, {screens[0]});
     EXPECT_EQ(half.left, 1600 - 608);
     EXPECT_EQ(half.top, 0);
+    EXPECT_EQ(half.width, 608);
+    EXPECT_EQ(half.height, 265);
     // Larger than the screen: the top-left corner stays reachable.
     const Rect large = keep_on_screens({-100, -100, 1806, 700}, {screens[0]});
     EXPECT_EQ(large.left, 0);
     EXPECT_EQ(large.top, 0);
+}
+
+TEST(Placement, AWindowAcrossTwoScreensGoesOntoTheOneThatHoldsMoreOfIt) {
+    const Rect first{0, 0, 1600, 1000};
+    const Rect second{1600, 0, 1280, 1024};
+    // The order in which the screens are listed decides nothing.
+    for (const std::vector<Rect>& screens :
+         {std::vector<Rect>{first, second}, std::vector<Rect>{second, first}}) {
+        // 400 of the window's 608 columns on the first screen, then 208.
+        const Rect on_first = keep_on_screens({1200, 100, 608, 265}, screens);
+        EXPECT_TRUE(same(on_first, {992, 100, 608, 265})) << size_and_place(on_first);
+        const Rect on_second = keep_on_screens({1392, 100, 608, 265}, screens);
+        EXPECT_TRUE(same(on_second, {1600, 100, 608, 265})) << size_and_place(on_second);
+        // Once there, it stays.
+        EXPECT_TRUE(same(keep_on_screens(on_first, screens), on_first));
+        EXPECT_TRUE(same(keep_on_screens(on_second, screens), on_second));
+    }
+}
+
+TEST(Placement, AFrameFitsUpToTheWholeArea) {
+    const Rect area{2560, 40, 1600, 960};
+    EXPECT_TRUE(fits_in(1600, 960, area));
+    EXPECT_FALSE(fits_in(1601, 960, area));
+    EXPECT_FALSE(fits_in(1600, 961, area));
+    // The face at 2x and at 3x.
+    EXPECT_TRUE(fits_in(kClientWidth * 2, kClientHeight * 2, area));
+    EXPECT_FALSE(fits_in(kClientWidth * 3, kClientHeight * 3, area));
 }
 
 TEST(Placement, FaceDotsAreWholeDevicePixelsAtAnyScale) {
@@ -152,6 +262,13 @@
     EXPECT_TRUE(w.command_action(MenuCommand::kZoom2)->isChecked());
     EXPECT_EQ(view()->width(), kClientWidth * 2);
     EXPECT_TRUE(w.screen()->availableGeometry().contains(w.frameGeometry()));
+    // Back on the wide screen, 3x can be chosen again.
+    w.move(10, 10);
+    QApplication::processEvents();
+    ASSERT_EQ(w.screen()->name(), QStringLiteral("wide"));
+    EXPECT_TRUE(w.command_action(MenuCommand::kZoom3)->isEnabled());
+    trigger(MenuCommand::kZoom3);
+    EXPECT_EQ(view()->width(), kClientWidth * 3);
 }
 
 TEST_F(RealPlacement, TheDebuggerOpensBesideTheCalculatorOnTheSmallScreen) {
